Two of the pixel format checks accept records that contradict themselves. An 8-bit palettized record that also claims alpha pixels is taken as P8, and its alpha claim is dropped without notice. A 16- or 24-bit depth record passes as supported whatever its depth mask holds, so a 24-bit record with a 16-bit mask gets through. Both kinds of record should be refused, so that a caller learns of the mismatch instead of receiving a surface it did not describe. Depth records whose mask is left at zero must still be accepted, and the records we build ourselves must not change.

Both weaknesses have the same shape: a check looks at some fields of a DDPIXELFORMAT, finds that they fit, and ignores another field that says something different. In FormatFromDescription the palettized branch tests DDPF_PALETTEINDEXED8 and rgbBitCount and then returns. The alpha flag is read into hasAlpha only after that branch, so a palettized record never has its alpha claim considered. IsSupportedDepthFormat compares the flags and the bit count and never reads rBitMask, although for depth records that field carries the depth mask.

For the palettized case, take flags of DDPF_RGB | DDPF_PALETTEINDEXED8 | DDPF_ALPHAPIXELS, which is 0x61, with rgbBitCount 8. Today this gives P8. All eight bits of a P8 pixel are a palette index, so no room is left for the alpha that the record claims, and the caller is told that its request matched when part of it was discarded. With the new condition the same record gives std::nullopt, while flags of 0x60 with 8 bits still give P8.

To get there I compute hasAlpha before the palettized branch and require it to be false there. The variable keeps its meaning for the RGB matching below, so there is still one definition of what claiming alpha means. I do not want to compare masks for palettized records: the existing comment says they are not looked at, and a caller may leave anything in them. Nor do I start demanding DDPF_RGB beside the palette flag. The branch accepts a record without it today, and such a record is merely terse, not contradictory.

For depth, take flags of DDPF_ZBUFFER, rgbBitCount 24 and rBitMask 0xFFFF. The present check returns true because the flags and the count both fit. The mask that belongs to 24 bits is 0xFFFFFF, so the record describes two different depths at once. The new check returns false for it. When this predicate fails, the surface creation code returns DDERR_INVALIDPIXELFORMAT, which is the right answer for a caller that mixed up its fields. A 16-bit record with mask 0xFFFFFF is refused in the same way.

A zero mask needs separate thought. A caller that fills a record by hand may well set only the flags and the bit count, and that works today. Zero does not contradict the bit count; it just says nothing about it. I therefore treat it as unset and let the count decide, so 16 bits with mask 0 and 24 bits with mask 0 both stay supported. Demanding the exact mask every time would be simpler, but it would break such callers for little gain.

The expected mask is already worked out in DescribeDepthFormat, including the special case for 32 bits and up, where the shift would be undefined. Writing 0xFFFF and 0xFFFFFF again in the check would leave two places that have to agree, so I move that expression into a small helper, DepthMask, which both functions use. The records that DescribeDepthFormat builds keep the same values, and its 16- and 24-bit records pass the stricter check by construction.

I leave the other mask fields of a depth record alone. A stray gBitMask is odd, but it does not disagree with the bit count in the way the depth mask does, and refusing it would go beyond this problem. The comments need some care too: the one on palettized records says that flag and bit count alone settle them, which stops being accurate once alpha matters, and the summary at the top of the file should mention the two refusals.

A test should pin down both sides of each rule. For palettized records that means P8 without the alpha flag, nothing with it, and masks still ignored. For depth it means that the described 16- and 24-bit records pass, that zero masks pass, and that each count paired with the other's mask fails. It remains to be checked that no code in the demo asks for a palettized texture with the alpha flag set; that is unlikely if it picks from the formats we describe, because our P8 record carries no such flag.

@@ -2,7 +2,8 @@
  * Translates between the raster pixel formats and DDPIXELFORMAT records, in both directions,
  * through one table of layouts. Depth records are built and checked apart from it, as they have no
  * raster format. The small predicates and DisplayFormat decide which formats serve as textures,
- * render targets and display surfaces.
+ * render targets and display surfaces. A palettized record that claims alpha is refused, and so is
+ * a depth record whose mask does not fit its bit count.
  */
 #include "platform/d3d/pixel_formats.h"
 
@@ -27,6 +28,12 @@
     {raster::PixelFormat::P8, DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0},
     {raster::PixelFormat::X8R8G8B8, DDPF_RGB, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0},
 };
+
+// The mask of a depth value this many bits wide: 16 bits give 0xFFFF and 24 give 0xFFFFFF.
+constexpr DWORD DepthMask(DWORD bits) {
+  // Shifting a 32-bit value by 32 is undefined, hence the separate case.
+  return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
 
 }  // namespace
 
@@ -61,13 +68,15 @@
 
 std::optional<raster::PixelFormat> FormatFromDescription(const DDPIXELFORMAT& description) {
   if ((description.flags & (DDPF_ZBUFFER | DDPF_STENCILBUFFER)) != 0) return std::nullopt;
-  // Palettized records are settled by flag and bit count alone; their masks are not looked at.
+  const bool hasAlpha = (description.flags & DDPF_ALPHAPIXELS) != 0;
+  // Palettized records are settled by flags and bit count alone; their masks are not looked at.
+  // All eight bits of a P8 pixel are the index, so a record that claims alpha as well describes
+  // something else and is refused.
   if ((description.flags & DDPF_PALETTEINDEXED8) != 0) {
-    if (description.rgbBitCount == 8) return raster::PixelFormat::P8;
+    if (description.rgbBitCount == 8 && !hasAlpha) return raster::PixelFormat::P8;
     return std::nullopt;
   }
   if ((description.flags & DDPF_RGB) == 0) return std::nullopt;
-  const bool hasAlpha = (description.flags & DDPF_ALPHAPIXELS) != 0;
   for (const Layout& layout : kLayouts) {
     // Without this skip, an 8-bit RGB record with zero masks but no palette flag would match the
     // P8 row.
@@ -89,16 +98,17 @@
   description.size = sizeof(DDPIXELFORMAT);
   description.flags = DDPF_ZBUFFER;
   description.rgbBitCount = bits;
-  // Shifting a 32-bit value by 32 is undefined, hence the separate case; 16 bits give 0xFFFF and
-  // 24 give 0xFFFFFF.
-  description.rBitMask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+  description.rBitMask = DepthMask(bits);
   return description;
 }
 
 bool IsSupportedDepthFormat(const DDPIXELFORMAT& description) {
   // The flags must equal DDPF_ZBUFFER exactly, so a record that adds stencil is refused.
-  return description.flags == DDPF_ZBUFFER &&
-         (description.rgbBitCount == 16 || description.rgbBitCount == 24);
+  if (description.flags != DDPF_ZBUFFER) return false;
+  if (description.rgbBitCount != 16 && description.rgbBitCount != 24) return false;
+  // A zero mask counts as left unset, and the bit count decides alone. Any other mask must be the
+  // one that belongs to the bit count; otherwise the record names two depths at once.
+  return description.rBitMask == 0 || description.rBitMask == DepthMask(description.rgbBitCount);
 }
 
 raster::PixelFormat DisplayFormat(uint32_t bitsPerPixel) {
